When the xmltree screenshot test fails, the image it complains about is already gone. The screenshot is written to a temporary directory that is deleted with the test, so "blank screenshot" or a wrong row count leaves nothing to look at. I want to be able to set the environment variable `XMLTREE_KEEP_DIR` to a directory and find the catalogue screenshot there afterwards, whether the test passed or failed. A later run should replace the earlier image, and a screenshot that cannot be stored should fail the test. Failure messages about the screenshot should mention where it is or how to keep it.

The test gives the viewer a path inside a `QTemporaryDir` and reads the resulting `shot.png` back through `QImage`. `QTemporaryDir` removes its directory when it is destroyed, and here that happens as the test body returns. By the time anyone reads the failure output, the picture no longer exists. For a test whose subject is a rendered window, that is the one piece of evidence a maintainer wants most.

The failure texts do not help either. If a single colour fills the image, the output says "blank screenshot", which does not tell an all-white window from an all-black one. If the row count differs from `top-level rows: 4`, the message names the expected nodes but offers no view of what was drawn. The only way to see the image today is to run the viewer by hand with the same arguments and the offscreen platform.

I could turn off automatic removal of the temporary directory, but that directory also holds `broken.xml`, its name is random, and every run would leave another one behind. Writing the screenshot straight into the chosen directory is also unattractive. The test asserts that the refused document produces no file at `png`, and an image left from an earlier run would break that check. So the viewer keeps writing to the temporary path, and a small helper, `keep`, copies the result out. An environment variable suits the switch because it reaches the test through a test runner without any argument handling.

The copy has to happen directly after the viewer returns, before the assertion on the exit code. An `ASSERT_EQ` leaves the test body on failure, so a later copy would miss the case where the viewer writes an image and then exits with an error. If the viewer wrote nothing, `keep` says there is no screenshot to keep and adds no failure of its own, since the existing checks on the exit code and on `image.isNull()` already cover that case.

The second run into the same directory needs care, because `QFile::copy` refuses to overwrite an existing file. Without handling that, the first image would stay and look like the current one. I therefore remove the earlier `xmltree-catalog.png` before copying, and create the directory if it is missing. If any of these steps fails, the helper records a failure with the target path. Someone who asked for the image should not discover later that it is absent or out of date.

Take a blank image with the variable unset. The present output is "blank screenshot". The new output is "blank screenshot; set XMLTREE_KEEP_DIR to a directory to keep the screenshot", so the failure itself tells the reader about the option, and nothing is written outside the temporary directory. With `XMLTREE_KEEP_DIR=/tmp/shots`, the same failure ends in "the screenshot is kept as /tmp/shots/xmltree-catalog.png", and that file is still there after the test. A relative directory is resolved against the working directory of the test, which is why the message carries the absolute path.

The expectations on the viewer stay as strict as they are: exit code 0, the exact row line, a readable image and more than one colour. Only the text attached to three of them grows. The assertion on the exit code keeps showing the viewer's standard error, which is the more useful information at that point.

The helper takes the directory as a parameter instead of reading the environment itself, so a test can call it without altering the process environment. That test should pin down the part most likely to go wrong, which is replacement. It stores "first" and then "second" in a nested directory that does not exist at the start, and after each call it checks that the kept file holds the current content. This covers directory creation and overwriting together, and it needs no viewer run.

@@ -1,5 +1,7 @@
 // The xmltree viewer, run as a user would, on an offscreen display.
+// Set XMLTREE_KEEP_DIR to a directory to find the catalogue's screenshot there after the run.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -28,6 +30,23 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Copies the screenshot `png` into `directory`, so that it outlives the test's temporary directory.
+// An empty `directory` keeps nothing. Returns what became of the screenshot, for failure messages.
+QString keep(const QString& png, const QString& directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("set XMLTREE_KEEP_DIR to a directory to keep the screenshot");
+    if (!QFile::exists(png))
+        return QStringLiteral("there is no screenshot to keep");
+    const QString kept = QDir(directory).absoluteFilePath(QStringLiteral("xmltree-catalog.png"));
+    // QFile::copy does not overwrite, so the screenshot of an earlier run is removed first.
+    const bool copied =
+        QDir().mkpath(directory) && (!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(png, kept);
+    EXPECT_TRUE(copied) << "cannot keep the screenshot as " << qPrintable(kept);
+    return (copied ? QStringLiteral("the screenshot is kept as ") : QStringLiteral("the screenshot is not kept as ")) +
+           kept;
+}
+
 TEST(Xmltree, ScreenshotShowsTheCatalogsTopLevelNodesAndMalformedXmlIsRefusedWithItsPosition)
 {
     QTemporaryDir dir;
@@ -42,17 +61,36 @@
     EXPECT_FALSE(QFile::exists(png));
 
     const QStringList shown = run(QStringLiteral(SAMPLES_DIR "/catalog.xml"), png);
+    // Kept before the first check, since a failed ASSERT leaves the test.
+    const QString directory = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XMLTREE_KEEP_DIR"));
+    const QString fate = keep(png, directory);
     ASSERT_EQ(shown.value(0), QStringLiteral("0")) << qPrintable(shown.value(2));
-    EXPECT_EQ(shown.value(1), QStringLiteral("top-level rows: 4\n")) << "the comment, two books and the magazine";
+    EXPECT_EQ(shown.value(1), QStringLiteral("top-level rows: 4\n"))
+        << "the comment, two books and the magazine; " << qPrintable(fate);
     const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << qPrintable(fate);
     QSet<QRgb> colours;
     // Stops after the first row in which a second colour turns up, since one more colour is enough
     // to show the image is not blank.
     for (int y = 0; y < image.height() && colours.size() < 2; ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 1) << "blank screenshot";
+    EXPECT_GT(colours.size(), 1) << "blank screenshot; " << qPrintable(fate);
+}
+
+TEST(Xmltree, KeptScreenshotReplacesTheOneFromAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("shot.png")), target = dir.filePath(QStringLiteral("kept/shots"));
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        QFile shot(png);
+        ASSERT_TRUE(shot.open(QIODevice::WriteOnly) && shot.write(content) == content.size());
+        shot.close();
+        keep(png, target);
+        QFile kept(QDir(target).filePath(QStringLiteral("xmltree-catalog.png")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
 }
 
 } // namespace
